When an integer getter refuses a field that does not fit, the output variable keeps its old value. A caller that forgets to check the result then carries on with a stale but believable number, and nothing gives the mistake away. I would like a build option, BYTES_MARK_REFUSED, that makes the u8, le16, le32, be16 and be32 getters leave an easily recognised value in the output on a refusal, so that missed checks show up in development builds. Return values stay as they are, and a build without the option behaves exactly as today.

The integer getters share one contract. Each asks bytes_fit whether the field lies inside the buffer, returns -1 if it does not, and otherwise assembles the value into *out and returns 0. On the refusal path *out is never touched, and the comment at the top of the file says so: the output keeps its old value, and the result must be checked before the output is used.

That rule is sound, but nothing helps a developer notice when it is broken. If the caller ignores the -1, the output still holds whatever was there before: a zero from an initialiser, or the value of the previous field when the variable is reused in a loop. Both look like ordinary data. The program goes on with a wrong number, and the symptom may appear far from the getter that reported the problem.

There are places where this could matter. In cloud/netprobe.c the call bytes_get_be16(buf, len, i, &w) appears as a plain statement, with its result unused, and station/proto/acc_link.c does the same when it reads echo and wait. These callers may well have established the length beforehand, which still has to be checked. An option that makes a refusal visible in the output would answer that question while the program runs, without anyone having to audit each call by eye.

I therefore want a compile-time switch, BYTES_MARK_REFUSED, that is off unless the build defines it. With it, a refused integer getter stores a marker made of repeated 0xA5 bytes: 0xA5 for the 8-bit getter, 0xA5A5 for the 16-bit ones and 0xA5A5A5A5 for the 32-bit ones. Every byte is the same, so the marker looks identical in a debugger or a hex dump whichever byte order the getter or the host uses.

Take a buffer of length 3 and bytes_get_le16 at offset 2, with the output previously set to 0x1234. In bytes_fit, off <= len holds because 2 <= 3, but n <= len - off compares 2 with 1 and fails. Today the getter returns -1 and the output still reads 0x1234. With the option it still returns -1, but the output reads 0xA5A5. Without the option the new code gives today's result.

A successful read is the same in both builds. With a buffer of length 8 that holds 00 00 01 F4 from offset 4, bytes_get_be32 at offset 4 passes the check because 4 <= 4, stores 500 and returns 0. The marker is written only on the path that returns -1, so it cannot overwrite a value that was really read. The assembling expressions stay as they are.

I considered changing the default so that a refusal always overwrites the output. That would break the documented promise, and a caller may rightly set a default first and let a short message leave it in place. The wait argument in station/proto/acc_link.c is probably used like that. Making the behaviour an explicit build choice keeps those callers correct in normal builds, and the comment on the option warns that such a default is overwritten in a marked build.

Another possibility is to assert or abort on every refusal. That is wrong for this module, because a refusal is a normal outcome when a message is short or malformed. The condition in station/proto/hid_rdesc.c that compares bytes_get_u8 with 0 shows a caller handling it properly. The fault I want to expose is using the output after a refusal, not the refusal itself, and a marker leaves correct callers running undisturbed.

To keep the getters readable I put the conditional part into three small static helpers, refuse_u8, refuse_u16 and refuse_u32, one for each output type. Each returns -1, so a getter simply returns the helper's result when the check fails. The preprocessor branch then stands in one place instead of being repeated in five function bodies. The helpers in the ordinary branch discard their argument with a void cast, which avoids an unused-parameter warning.

The raw run copy, bytes_get, deliberately stays out of the option. Its count is chosen by the caller, and a caller may pass a count that is larger than its destination and rely on the refusal to stop the copy. Filling n bytes of dst after a refusal would then write beyond the destination. For an integer getter the question does not arise, because the output is always one whole variable of a known type. I record this reason beside the helpers, so that nobody extends the marker to bytes_get later.

The marker has a limit: 0xA5 or 0xA5A5 can also be genuine field contents, so seeing it is a strong hint and not proof. The return value remains the only reliable sign of a refusal, and no caller should compare an output with the marker. For the same reason the marker's definition stays private to this source file. The top comment needs a correction too, since its statement that the output keeps its old value no longer holds for the integer getters in a marked build.

Tests should pin down both builds. In an ordinary build, a refused call to each of the five getters must return -1 and leave a preset output alone. With BYTES_MARK_REFUSED defined, the same calls must return -1 and leave the marker of the right width. A successful read at the very end of the buffer should give the real value in both. The existing tests probably include a check that the old value survives, and such a check would need to depend on the same macro before the suite is run in a marked build.

@@ -3,6 +3,10 @@
  * asks bytes_fit whether the whole field is inside, then builds or splits the value with shifts,
  * so neither the host's byte order nor the alignment of the field matters. On a refusal the output
  * variable keeps its old value, so the result must be checked before the output is used.
+ *
+ * Build option: with BYTES_MARK_REFUSED defined, a refused integer getter overwrites its output
+ * with a marker instead, so that a caller which forgot the check stands out. Return values are the
+ * same with and without the option.
  */
 #include "bytes.h"
 
@@ -15,10 +19,65 @@
     return off <= len && n <= len - off;
 }
 
+/*
+ * The integer getters leave through one of these when the field does not fit; each returns -1.
+ *
+ * With BYTES_MARK_REFUSED the output is set to repeated A5 bytes, which look the same in either
+ * byte order. The marker can also be a genuine field value, so it is an aid for debugging and only
+ * the return value tells a refusal for certain. A default that the caller stored in the output
+ * beforehand is overwritten too, which is why the option is off unless the build asks for it.
+ *
+ * bytes_get takes no part in this: a caller may pass an n larger than dst and rely on the refusal,
+ * and filling n bytes would then run past the end of dst.
+ */
+#ifdef BYTES_MARK_REFUSED
+
+#define REFUSED_MARK UINT32_C(0xA5A5A5A5)
+
+static int refuse_u8(uint8_t *out)
+{
+    *out = (uint8_t)REFUSED_MARK;
+    return -1;
+}
+
+static int refuse_u16(uint16_t *out)
+{
+    *out = (uint16_t)REFUSED_MARK;
+    return -1;
+}
+
+static int refuse_u32(uint32_t *out)
+{
+    *out = REFUSED_MARK;
+    return -1;
+}
+
+#else
+
+static int refuse_u8(uint8_t *out)
+{
+    (void)out;
+    return -1;
+}
+
+static int refuse_u16(uint16_t *out)
+{
+    (void)out;
+    return -1;
+}
+
+static int refuse_u32(uint32_t *out)
+{
+    (void)out;
+    return -1;
+}
+
+#endif
+
 int bytes_get_u8(const uint8_t *buf, size_t len, size_t off, uint8_t *out)
 {
     if (!bytes_fit(len, off, 1))
-        return -1;
+        return refuse_u8(out);
     *out = buf[off];
     return 0;
 }
@@ -26,7 +85,7 @@
 int bytes_get_le16(const uint8_t *buf, size_t len, size_t off, uint16_t *out)
 {
     if (!bytes_fit(len, off, 2))
-        return -1;
+        return refuse_u16(out);
     *out = (uint16_t)(buf[off] | (buf[off + 1] << 8));
     return 0;
 }
@@ -35,7 +94,7 @@
 int bytes_get_le32(const uint8_t *buf, size_t len, size_t off, uint32_t *out)
 {
     if (!bytes_fit(len, off, 4))
-        return -1;
+        return refuse_u32(out);
     *out = (uint32_t)buf[off] | ((uint32_t)buf[off + 1] << 8) | ((uint32_t)buf[off + 2] << 16) |
            ((uint32_t)buf[off + 3] << 24);
     return 0;
@@ -44,7 +103,7 @@
 int bytes_get_be16(const uint8_t *buf, size_t len, size_t off, uint16_t *out)
 {
     if (!bytes_fit(len, off, 2))
-        return -1;
+        return refuse_u16(out);
     *out = (uint16_t)((buf[off] << 8) | buf[off + 1]);
     return 0;
 }
@@ -52,7 +111,7 @@
 int bytes_get_be32(const uint8_t *buf, size_t len, size_t off, uint32_t *out)
 {
     if (!bytes_fit(len, off, 4))
-        return -1;
+        return refuse_u32(out);
     *out = ((uint32_t)buf[off] << 24) | ((uint32_t)buf[off + 1] << 16) |
            ((uint32_t)buf[off + 2] << 8) | (uint32_t)buf[off + 3];
     return 0;
